The WFDB sample format tests say little about the edges of the packings. A value cut short is not checked for the whole-byte formats, a lone leading value is not decoded from an incomplete 212, 310 or 311 group, and the ten-bit formats are not tried at -512 and 511. Extend the tests to cover these cases. Also check, for each supported format and small sample counts, that the size reported for a number of samples is enough to hold them and that one byte less is not. Recordings can end mid-group, so miscounting there would lose or invent samples.

The header makes a precise promise about incomplete data: SamplesInBytes counts the values whose bits all lie before the cut, and BytesForSamples is described as its inverse. DecodeWfdbSamples then accepts any span that holds at least the requested number of values. The tests exercise that promise in only a few spots. For 212 they count the samples in 4 and 5 bytes, for 310 in 6 bytes and for 311 in 7 bytes. The whole-byte test ends after its format 32 decode without asking what a partial value counts as.

The ten-bit formats have a second gap, in the values themselves. The 311 expectation is 5, -2, 300, so the third value of the group is positive. In 310 that third value is assembled from five bits in each of two words, which makes it the likeliest place for a sign extension mistake. A decoder that extended the sign of the first two values but returned the third as unsigned would still satisfy an expectation of 300. The format 212 test, by contrast, already reaches 2047 and -2048.

For the whole-byte formats I add counts for streams that stop inside a value. Three bytes of format 16 hold one value, five bytes of format 160 hold two, and seven bytes of format 32 hold one. A single byte of format 61 holds none. At present a count that rounded up, giving 2 for three bytes of format 16, would pass the whole-byte test. With the new expectation of 1 it fails.

For the packed formats I want both the count and the decode at a cut, because a correct count is of little use if the decoder needs the rest of the group. The bytes 0xe3, 0xf3 are the start of a 212 pair and must give 995, although the high half of 0xf3 belongs to a second value that never arrives. One byte of 212 gives nothing. For 310 I decode one value from the two bytes of w1, and for 311 two values from the first three bytes of word, which must give 5 and -2.

The range ends go into a test of their own, with two groups for each format, alternating -512 and 511. Each of the three positions therefore sees both extremes, and the decoder also has to step into a second group. In 310, the third value -512 is 0x200, so its low five bits are 0 and its high five bits are 0x10. The first group is then the words 0x0400 and 0x83fe, stored as 00 04 fe 83. Without sign extension of the third value, the result would be 512 instead of -512. I write the bytes out by hand rather than build a packing helper, since a helper could share a wrong assumption with the decoder.

The relation between the two size functions suits a loop better than more single numbers. For each supported format and for one to seven samples, the reported size must hold at least that many values, and one byte less must hold fewer. Seven samples reach past two full groups even where a group has three values. I also pin zero bytes and zero samples to 0.

I use at least rather than equality on purpose. In 310 the second and third values both need the last byte of the group, so a size that holds two values can hold three as well. An exact round trip would be wrong there by the header's own definition. I also add no exact count for three bytes of 310, because what the implementation answers at that particular cut still has to be checked against the header.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the header's contract and on bit layouts that the tests already use. The unknown formats keep their check that 100 bytes hold 0 samples. I do not extend the size loop to them, because the header does not say what BytesForSamples returns for a format that PackingOf refuses.

@@ -25,6 +25,12 @@
   EXPECT_EQ(Decoded(160, {0x00, 0x00, 0x00, 0x80, 0xff, 0xff}, 3), (Values{-32768, 0, 32767}));
   EXPECT_EQ(Decoded(24, {0xff, 0xff, 0xff, 0x00, 0x00, 0x80}, 2), (Values{-1, -8388608}));
   EXPECT_EQ(Decoded(32, {0xfe, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03, 0x04}, 2), (Values{-2, 0x04030201}));
+  // A value cut short does not count.
+  EXPECT_EQ(SamplesInBytes(16, 3), 1u);
+  EXPECT_EQ(SamplesInBytes(61, 1), 0u);
+  EXPECT_EQ(SamplesInBytes(160, 5), 2u);
+  EXPECT_EQ(SamplesInBytes(24, 5), 1u);
+  EXPECT_EQ(SamplesInBytes(32, 7), 1u);
 }
 
 TEST(WfdbSampleFormats, Format212PairsTwelveBitValuesInThreeBytes) {
@@ -36,6 +42,10 @@
   EXPECT_EQ(SamplesInBytes(212, 4), 2u);
   EXPECT_EQ(BytesForSamples(212, 3), 5u);
   EXPECT_EQ(BytesForSamples(212, 4), 6u);
+  // The same holds for the only pair of a stream; one byte of it holds nothing whole.
+  EXPECT_EQ(Decoded(212, {0xe3, 0xf3}, 1), (Values{995}));
+  EXPECT_EQ(SamplesInBytes(212, 2), 1u);
+  EXPECT_EQ(SamplesInBytes(212, 1), 0u);
 }
 
 TEST(WfdbSampleFormats, Formats310And311PackThreeTenBitValuesInFourBytes) {
@@ -54,6 +64,22 @@
   EXPECT_EQ(SamplesInBytes(310, 6), 4u);
   EXPECT_EQ(SamplesInBytes(311, 7), 5u);
   EXPECT_EQ(BytesForSamples(311, 5), 7u);
+  // A group cut short decodes up to its last whole value.
+  EXPECT_EQ(SamplesInBytes(310, 2), 1u);
+  EXPECT_EQ(Decoded(310, {static_cast<std::uint8_t>(w1), static_cast<std::uint8_t>(w1 >> 8)}, 1), (Values{5}));
+  EXPECT_EQ(SamplesInBytes(311, 3), 2u);
+  EXPECT_EQ(Decoded(311, {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                          static_cast<std::uint8_t>(word >> 16)}, 2),
+            (Values{5, -2}));
+}
+
+TEST(WfdbSampleFormats, TenBitValuesReachBothEndsInEveryPosition) {
+  // -512 = 0x200 and 511 = 0x1FF, alternating over two groups.
+  const Values ends{-512, 511, -512, 511, -512, 511};
+  // 310: words 0x0400, 0x83FE, then 0xFBFE, 0x7C00.
+  EXPECT_EQ(Decoded(310, {0x00, 0x04, 0xfe, 0x83, 0xfe, 0xfb, 0x00, 0x7c}, 6), ends);
+  // 311: words 0x2007FE00, then 0x1FF801FF.
+  EXPECT_EQ(Decoded(311, {0x00, 0xfe, 0x07, 0x20, 0xff, 0x01, 0xf8, 0x1f}, 6), ends);
 }
 
 TEST(WfdbSampleFormats, OnlyKnownFormatsHaveAPacking) {
@@ -64,5 +90,18 @@
   }
 }
 
+TEST(WfdbSampleFormats, BytesForSamplesIsTheShortestLengthThatHoldsThem) {
+  for (int format : {16, 24, 32, 61, 80, 160, 212, 310, 311}) {
+    EXPECT_EQ(SamplesInBytes(format, 0), 0u) << format;
+    EXPECT_EQ(BytesForSamples(format, 0), 0u) << format;
+    // At least, not exactly: in 310 the second and third values end in the same byte.
+    for (std::uint64_t samples = 1; samples <= 7; ++samples) {
+      const std::uint64_t bytes = BytesForSamples(format, samples);
+      EXPECT_GE(SamplesInBytes(format, bytes), samples) << format;
+      EXPECT_LT(SamplesInBytes(format, bytes - 1), samples) << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavelet
